Borders, fills and cover pictures come out wrong when the radius or border width does not suit the box. A border as wide as a thin box disappears, and the variant with separate corner radii paints outside the box. A radius of no more than half the border width gives square outer corners. Fills and pictures with an oversized radius get elliptical corners. We want borders to stay inside the box, cover it when they leave no middle, and keep the requested outer corners. Oversized radii should give circular corners, negative radii square ones, and a rectangle without area no outline.

The helpers here each make their own decision about a radius or a stroke width that does not suit the box. `roundedRect` caps a radius at half the shorter side, `border` caps it against the inset rectangle, and `fill` and `drawCover` hand it straight to `drawRoundedRect`. `strokeInside` checks the original box but not the inset one. The results therefore disagree exactly where the geometry gets tight, so I want one rule for all of them.

The plainest failure is in `border`. It insets the box by half the width on each side, then returns if the inset rectangle has no width or height left. With width 2 on a 100x1 box, `h` is 1 and `mid` is 98 wide with a height of -1, so nothing is painted. A border that meets itself in the middle ought to cover the box, and today it disappears instead.

`strokeInside` has the same situation without the check. Take width 4 on a 100x2 box at the origin with all radii zero. `h` is 2, so the adjusted rectangle starts at (2,2), is 96 wide and has height -2. In `roundedRect`, `maxR` becomes -1, and `std::min` turns every zero radius into -1. The path then starts with a line from (1,2) to (99,2). A pen of width 4 covers y from 0 to 4 along that line, although the box ends at y 2.

There is a quieter problem at thick strokes with small radii. The comment in `border` promises that the outer edge follows the given radius, and that holds as long as the radius is larger than half the width. With width 6 and radius 2 on a 100x40 box, `radius - h` is -1, so `rr` is 0 and the code strokes a plain 94x34 rectangle. The pen uses mitred joins, so the outer corners are square although the caller asked for 2. A radius exactly equal to `h` gives the same result.

For `fill` and `drawCover` the problem lies in how Qt treats absolute radii. `drawRoundedRect` limits the horizontal radius by half the width and the vertical one by half the height, each independently. A 100x20 box with radius 30 therefore gets corners 30 wide and 10 high, which are elliptical. `roundedRect` already gives 10 for that input, as its own comment says, so two helpers in the same namespace draw different shapes for the same request.

I start with `fitRadius`, which holds the existing cap and also returns zero for a radius that is not above zero or a rectangle without area. The condition is `!(radius > 0)` rather than `radius <= 0` so that NaN also lands there. `roundedRect` uses it for all four corners and returns an empty path for an empty rectangle. The four assignments keep their present values for ordinary radii, because the cap is still half the shorter side.

`drawRounded` then combines the fitted radius with the choice between `drawRoundedRect` and `drawRect`. `fill`, `border` and `drawCover` all need that pair, and passing the same fitted value for both axes is what makes the corners circular. For `border` the result is what `rr` gives today: `radius - h`, at least zero and at most half the shorter side of `mid`. Its ordinary strokes should thus look the same.

For strokes that the pen cannot draw, I fill the band between two outlines. `fillBand` builds the outer path from the box with the requested radii and appends an inner path inset by the whole width, with each radius reduced by that width. A new `QPainterPath` uses the odd-even fill rule, so the inner outline becomes a hole. When the width leaves no hole, `roundedRect` returns an empty path for the inner rectangle and the whole box is filled.

I considered drawing every border as a band, which would remove the branch entirely. The comment in `border` explains why the pen is preferred, and switching ordinary borders to another way of drawing could shift antialiased pixels for no benefit. Clamping the stroke width to the shorter side would not be enough either, since the centre line would then have zero height and the corners could not follow the radius. So the pen stays for the shapes it draws correctly.

`penKeepsCorner` decides that per corner. A radius that is not above zero asks for a square corner, and the mitred pen gives exactly that, so it passes. A positive radius passes only when it is strictly greater than half the width, because at equality the centre line has a sharp corner. In `strokeInside` one failing corner sends the whole shape to the band, which keeps the ring in one fill with no joins between differently drawn parts.

Going through the examples again, width 2 on the 100x1 box gives an empty `mid`, and `fillBand` fills the box because its inner rectangle has height -3. Width 4 on the 100x2 box fills y 0 to 2 and goes no further. Width 6 with radius 2 on the 100x40 box gives an outer outline with radius 2 and an 88x28 square hole at (6,6). The 100x20 fill with radius 30 gets 10 on both axes.

The signatures do not change, so callers need no adjustment. Buttons and input fields use `border`, and a selected card uses `strokeInside` with square bottom corners; those zero radii pass the pen check. Their style values are probably well above half the border width, but that still has to be checked. Code that asks `roundedRect` for an outline of a flat rectangle will now get an empty path, which matters only if someone strokes such a line on purpose.

`fillBand` goes through `fillPath`, which takes its colour as an argument and leaves the painter's pen and brush alone. That is why I do not call `fill` for the covered box, since `fill` sets both and leaves them changed, while `border` restores the painter after its own stroke. A translucent border also gets a single coat this way. I include `<algorithm>` explicitly, because the new helpers rely on `std::min`.

Tests can paint onto a transparent `QImage` with antialiasing on. A border of width 2 on a 100x1 box should cover its row, and `strokeInside` with width 4 on a 100x2 box should leave the rows above and below untouched. Width 10 with radius 4 on a 100x40 box should leave the corner pixel (0,0) clear. A 100x20 fill with radius 30 should cover pixel (10,0), which the elliptical corner misses today. One ordinary border, such as width 2 with radius 8, should match its present pixels.

@@ -4,6 +4,9 @@
  * strokes kept inside their box, fit pictures by cover or contain, and draw a spinner timed by one
  * process-wide clock. drawCover takes a scaled image owned by the caller and rebuilds it only when
  * the device size changes.
+ *
+ * Radii and border widths need not suit the box. A radius is cut to what the box has room for, so
+ * corners stay circular, and a border too wide to leave an open middle covers its box.
  */
 #include "render/painting.h"
 
@@ -12,19 +15,61 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace painting {
+
+namespace {
+// The part of a requested corner radius that r has room for. It is capped at half the shorter side
+// so arcs never overlap. For example, a 100x20 rect asked for radius 30 gets 10.
+double fitRadius(const QRectF& r, double radius) {
+    // A negative radius means a square corner. The test is negated so that NaN ends up here too.
+    if (r.isEmpty() || !(radius > 0))
+        return 0;
+    return std::min(radius, std::min(r.width(), r.height()) / 2);
+}
+
+// Draws r with the painter's current pen and brush, rounded by the fitted radius. drawRoundedRect
+// alone caps each axis separately, so radius 30 on a 100x20 rect would give corners 30 wide and
+// 10 high.
+void drawRounded(QPainter& p, const QRectF& r, double radius) {
+    const double rr = fitRadius(r, radius);
+    if (rr > 0)
+        p.drawRoundedRect(r, rr, rr);
+    else
+        p.drawRect(r);
+}
+
+// Whether a pen running half a width inside the box gives the outer corner this radius. At half
+// the width or less the pen's own path has a sharp corner, and its mitred join makes the outer
+// corner square. That is right only when a square corner was asked for.
+bool penKeepsCorner(double radius, double width) {
+    return !(radius > 0) || radius > width / 2;
+}
+
+// Fills the band of the given width along the inside of r, for borders that a pen cannot draw.
+// For example, width 6 on a 100x40 box leaves an 88x28 hole at (6,6).
+void fillBand(QPainter& p, const QRectF& r, double width, QRgb color, double tl, double tr,
+              double br, double bl) {
+    QPainterPath band = roundedRect(r, tl, tr, br, bl);
+    // The path's odd-even rule turns the inner outline into a hole. When the width leaves no
+    // middle the inner outline is empty, and the whole box is filled.
+    band.addPath(roundedRect(r.adjusted(width, width, -width, -width), tl - width, tr - width,
+                             br - width, bl - width));
+    fillPath(p, band, color);
+}
+} // namespace
 
 QPainterPath roundedRect(const QRectF& r, double tl, double tr, double br, double bl) {
     QPainterPath path;
-    // Each radius is capped at half the shorter side so arcs never overlap. For example, a 100x20
-    // rect asked for radius 30 gets 10.
-    const double maxR = std::min(r.width(), r.height()) / 2;
-    tl = std::min(tl, maxR);
-    tr = std::min(tr, maxR);
-    br = std::min(br, maxR);
-    bl = std::min(bl, maxR);
+    // A rect without area has no outline. With a negative side the corners would be swapped.
+    if (r.isEmpty())
+        return path;
+    tl = fitRadius(r, tl);
+    tr = fitRadius(r, tr);
+    br = fitRadius(r, br);
+    bl = fitRadius(r, bl);
     path.moveTo(r.left() + tl, r.top());
     path.lineTo(r.right() - tr, r.top());
     if (tr > 0)
@@ -94,7 +139,7 @@
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(color));
-    p.drawRoundedRect(r, radius, radius);
+    drawRounded(p, r, radius);
     p.setBrush(Qt::NoBrush);
 }
 
@@ -112,18 +157,19 @@
     // For example, width 2 on a 100x40 box strokes a 98x38 rect at (1,1), so the ink covers 0..2
     // on each side.
     const QRectF mid = r.adjusted(h, h, -h, -h);
-    if (mid.width() <= 0 || mid.height() <= 0)
-        return;
+    // A pen cannot draw a border that leaves it no room, such as width 2 on a 100x1 box, nor a
+    // rounded corner too small for its width, such as radius 2 with width 6.
+    if (mid.isEmpty() || !penKeepsCorner(radius, width)) {
+        fillBand(p, r, width, color, radius, radius, radius, radius);
+        return;
+    }
     p.save();
     p.setPen(QPen(QColor::fromRgba(color), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     // The radius is reduced by half the width so the stroke's outer edge follows the given radius,
-    // and capped at half the mid rect's shorter side. For example, 8 with width 2 gives 7.
-    const double rr = std::max(0.0, std::min(radius - h, std::min(mid.width(), mid.height()) / 2));
-    if (rr > 0)
-        p.drawRoundedRect(mid, rr, rr);
-    else
-        p.drawRect(mid);
+    // and drawRounded caps it at half the mid rect's shorter side. For example, 8 with width 2
+    // gives 7.
+    drawRounded(p, mid, radius - h);
     p.restore();
 }
 
@@ -132,13 +178,21 @@
     if (r.isEmpty() || width <= 0 || qAlpha(color) == 0)
         return;
     const double h = width / 2;
-    // Same rule as border, applied per corner and clamped at zero.
-    auto in = [h](double radius) { return std::max(0.0, radius - h); };
+    const QRectF mid = r.adjusted(h, h, -h, -h);
+    // Same rule as border, applied per corner. One corner that the pen cannot draw is enough to
+    // fill the whole band, so the ring stays a single shape.
+    const bool penFits = !mid.isEmpty() && penKeepsCorner(topLeft, width) &&
+                         penKeepsCorner(topRight, width) && penKeepsCorner(bottomRight, width) &&
+                         penKeepsCorner(bottomLeft, width);
+    if (!penFits) {
+        fillBand(p, r, width, color, topLeft, topRight, bottomRight, bottomLeft);
+        return;
+    }
     p.save();
     p.setPen(QPen(QColor::fromRgba(color), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(roundedRect(r.adjusted(h, h, -h, -h), in(topLeft), in(topRight), in(bottomRight),
-                           in(bottomLeft)));
+    // A square corner's radius falls below zero here, which roundedRect takes as square.
+    p.drawPath(roundedRect(mid, topLeft - h, topRight - h, bottomRight - h, bottomLeft - h));
     p.restore();
 }
 
@@ -230,10 +284,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(brush);
     // Filling the shape with the image brush crops the picture to the rounded corners.
-    if (radius > 0)
-        p.drawRoundedRect(target, radius, radius);
-    else
-        p.drawRect(target);
+    drawRounded(p, target, radius);
     p.restore();
 }
 
